When the literal classification comparison fails, the message gives only a board number, sometimes a record or key index, and the two differing values. Nothing shows what the board looked like, so the position must be rebuilt before anyone can judge which side is wrong. A failure should show the board, its tacklo pieces, the settings that affect colouring, and the expected shapes and colours.

expectSame compares the engine's state with the literal result field by field, and each ASSERT_EQ streams the same short context: the board number and, inside the record loop, the record index. If record 2 of board 412 gets the wrong shape, the output names m_shape, two integers and "board 412 record 2". The integers index the shape table, and the board itself appears nowhere. These boards are random, so the number means nothing without a replay under the same seed and some way to inspect the state. The need is for a failure message that can be read by itself.

I add describeBoard, which builds a text from the state and the expected result, and put it in a SCOPED_TRACE at the top of expectSame. Every assertion in that function then carries the picture, and the existing messages stay as they are. The alternative is to stream the picture into each ASSERT_EQ, but that repeats the call for every field and is easily forgotten when a field is added. The trace has a cost, because the text is built on passing comparisons too. The grid is at most 13 cells wide and there are few records, so I accept that.

The grid uses the key from KeyAt and not the raw piece number, because groups are what gets classified. A cell with key 0 prints as a dot, key 1 as a, key 2 as b. If m_tacklo[2] is 1, key 2 prints as B instead. If piece 3 has joined group 5, so that m_groupMap[3] is 5, its cells print as e together with the rest of that group, which is how the classifier should see them. Keys go up to 26, so one letter per key is enough.

The heading gives m_puzzleNumber, m_colourCount and m_initialShapeCount. All three matter for colours, and the last is 0 while a puzzle is loading, so it also separates a comparison made in that state from a later one on the same board. Below the grid, each expected record appears under its letter with its name from KShapeName and its colour, for example "b wants single_block, colour 1". I leave out the generator state, because reclassification has probably advanced it by the time expectSame runs, and the final seed would mislead someone looking for the starting one.

The picture is drawn from the state after the engine has run. That is sound as long as reclassifying leaves the board, the group map and the tacklo flags alone, which its description in the header suggests, since it rebuilds only records, indices and colours. No comparison changes, so a passing run still passes with the same checks. To check the text, I would temporarily alter one expected value and confirm that the letters in the grid match those in the list below it.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/data/ShapeTables.h"
@@ -360,9 +362,37 @@
     return s;
 }
 
+// Key 1 is 'a', key 2 is 'b' and so on; a key that is still a tacklo piece gets the capital.
+char keyLetter(const CGameState& s, int key) {
+    return static_cast<char>((s.m_tacklo[key] != 0 ? 'A' : 'a') + key - 1);
+}
+
+// The board as text for a failure message: the settings that the colours depend on, the grid with
+// one letter per cell ('.' when empty), and the records that the literal scan expects, each under
+// the letter it has in the grid. Joined pieces show the letter of their group.
+std::string describeBoard(const CGameState& s, const TLiteral& want) {
+    std::ostringstream text;
+    text << "puzzle " << s.m_puzzleNumber << ", " << s.m_colourCount << " colours, " << s.m_initialShapeCount
+         << " initial shapes\n";
+    for (int r = 1; r <= s.m_height; ++r) {
+        for (int c = 1; c <= s.m_width; ++c) {
+            const int key = s.KeyAt(r * kStride + c);
+            text << (key == 0 ? '.' : keyLetter(s, key));
+        }
+        text << '\n';
+    }
+    for (int i = 1; i <= want.m_count; ++i) {
+        const TShapeLocation& rec = want.m_records[i];
+        text << keyLetter(s, rec.m_key) << " wants " << KShapeName[rec.m_shape] << ", colour " << rec.m_colour
+             << '\n';
+    }
+    return text.str();
+}
+
 // The count is compared first, since the loop relies on it. A failing ASSERT leaves only this
 // function; the caller's ASSERT_NO_FATAL_FAILURE is what ends the test.
 void expectSame(const CGameState& s, const TLiteral& want, int board) {
+    SCOPED_TRACE(describeBoard(s, want));
     ASSERT_EQ(s.m_shapeCount, want.m_count) << "board " << board;
     for (int i = 1; i <= want.m_count; ++i) {
         const TShapeLocation& a = s.m_shapes[i];
